Failures while opening or reading a repository are often misleading or silent. A SQLite file that is locked or damaged is called "not a repository". A statement missing a parameter value runs anyway on SQLite, and running out of memory for a content looks like an empty file. A server database without the repository tables opens fine, and a failed session setup does not name the broker. Please report these cases as errors that state the real cause. Content errors should name the object and leave `found` false, an interrupted SQLite query should say how many rows it delivered, and using a refused connection should say that the login was refused.

The connection layer stands between the tools and two quite different databases, so its error strings are most of what a user has to go on when something breaks. Reading through both implementations, I find several failures that are given the wrong cause, give too little context, or are not reported at all. They share one purpose, so I treat them together: a failed operation returns false, and its message says what really went wrong.

The first is the schema check when a SQLite file is opened. `HasSchema` returns only a bool, and a false answer is always turned into "not a repository: " plus the path. A file that another process holds locked, or one with damaged pages, most likely gives the same false, because the tables cannot be looked up. The user is then told that the path is wrong when the right advice is to retry or to restore the file.

`HasSchema` has no error parameter, and changing its signature would reach other files. Instead, after a negative answer, I run one small query on `sqlite_master` through the same `Db`. If that query delivers its row, the file is readable and simply lacks the tables, so the present text stays. If it fails, the message becomes "cannot read the repository", the path and SQLite's own reason. For a locked file `/r/a.db`, the present text is "not a repository: /r/a.db", while the new one is "cannot read the repository /r/a.db: database is locked".

A file that is not a SQLite database at all needs care, because there the probe fails too, with `SQLITE_NOTADB`. In that case the present message is right, so the probe counts it as readable and the text does not change. I compare the low byte of the code, so the test holds whether or not extended result codes are enabled. One small race remains: if the lock goes away between `HasSchema` and the probe, the old wording appears. That is acceptable, since opening has failed either way and a second try succeeds.

The second problem is parameters. The SQLite `Query` looks up each given value by its name and skips values that the statement does not use. The opposite case goes unnoticed: a name in the statement with no value stays unbound, and SQLite treats an unbound parameter as NULL. Take a statement with `WHERE A = $1 AND B = $2` and params {"x"}. Today `$1` is bound, `$2` is NULL, the condition is never true, the first step returns `SQLITE_DONE` and `Query` returns true with no rows. That looks just like a legitimate empty result.

The server rejects such a statement itself, so the two kinds of repository disagree on the same mistake. I record which parameter indexes receive a value and then look for a gap before the first step. In the example, the statement has two parameters and index 2 is not bound, so the call fails with "no value given for statement parameter $2 (values given: 1)". Comparing the number of values with the number of parameters would be shorter but wrong. The comment's own example, {"x","y"} with a statement using only `$2`, is allowed and has two values for one parameter. With the index record it still binds "y" and runs.

The step loop in the same function can fail after some rows have already reached the callback. It returns false, as it should, but the message does not show that the caller has already handled part of the result. I count the delivered rows and append the count when it is above zero. A failure before the first row keeps SQLite's plain message. The server side does not need this, because its result is complete in memory before the first row is handed out.

`FileContent` has a subtler gap on SQLite. `sqlite3_column_blob` returns a null pointer for a zero-length blob, and the code rightly leaves the content empty then. It also returns null when SQLite cannot allocate memory for the value, and today that case comes back as success with `found` true and empty content. An analysis would then treat a real file as empty without any warning. SQLite documents the way to tell the two apart: ask `sqlite3_errcode` right after the null, before any other call on the connection. So the check goes ahead of `sqlite3_column_bytes`, and `found` becomes true only after it passes.

The remaining content errors pass on the database's message alone, such as "database disk image is malformed". A tool that reads contents calls this function with one id after another, so the id is the useful part. I add it in one small helper used by both implementations, so that id 42 gives "content of version data object 42: " followed by the reason. I phrase it as a plain prefix rather than a full sentence because a caller probably adds its own words in front.

On the server side, the present `FileContent` leaves `found` at whatever the caller passed in when the query fails, and a comment even notes this. The SQLite version does not do that. I set it to false at the start, which makes both kinds behave alike, and the comment goes because it would no longer be true. A caller that checks the return value first notices no difference.

Opening a server repository has two gaps against what `OpenReadOnly` promises, namely that the repository tables are present and that a server error names the broker. When the `SET default_transaction_read_only` command fails, the raw server message is passed on without the broker. Once the command succeeds, `Open` returns true without looking at the tables. I wrap the first message with the broker's name and add a `PgHasSchema` check after the session is read-only. The function is already declared in the included header and reports only a bool, so my message says that the database is not a repository or cannot be read, rather than claiming more than is known. It still has to be checked that it works under a user's own reader role, though that role is meant to read those tables.

A login that the server refuses still yields a connection object, whose `CheckLogin` says Refused and which is meant to run nothing else. If a caller runs a statement on it anyway, the call goes to a `PgConn` that was never connected, and the resulting text is probably about a missing connection. Both `Query` and `FileContent` now answer with "the repository server refused the login" before they touch the connection. I keep `CheckLogin` and the way a refusal is signalled as they are, because tools probably rely on getting an object back.

Tests should pin down the SQLite cases first, as they need no server. An empty database and a plain text file must both still give "not a repository", while a file under an exclusive lock must give the "cannot read" wording with SQLite's reason. A statement with a missing value must fail and name the parameter without calling the row callback, and a value that the statement does not use must still be accepted. A zero-length content must still return true with `found` true.

For the server, a test with a user role in a database without the tables should get a null connection and an error that names the broker. A refused login should still return an object, and a query on it should fail with the refusal text. On that same object, `FileContent` called with `found` set to true beforehand should return false, reset `found` and name the id. Valid statements on healthy repositories take the same path to their rows as before, apart from the additional table check when a server repository is opened.

@@ -14,6 +14,26 @@
 namespace qv::tools {
 namespace {
 
+// The error of any statement run on a server connection whose login was refused.
+constexpr const char* kLoginRefused = "the repository server refused the login";
+
+// Names the object whose content could not be read; the database's own message does not.
+std::string ContentError(long long dataId, const std::string& why) {
+    return "content of version data object " + std::to_string(dataId) + ": " + why;
+}
+
+// Tells whether SQLite can read the file at all, with `error` set when it cannot (locked by
+// another process, damaged, an I/O error). A file that is no SQLite database gives true: nothing
+// keeps it from being read, it just is not a repository.
+bool CanRead(Db& db, std::string& error) {
+    Stmt st = db.Prepare("SELECT COUNT(*) FROM sqlite_master", error);
+    const int rc = st ? st.Step() : sqlite3_errcode(db.handle());
+    // The low byte is the primary code, whether or not extended codes are enabled.
+    if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_NOTADB) return true;
+    if (st) error = db.LastError();
+    return false;
+}
+
 // Reads columns of whatever row the statement currently stands on. It holds a reference, not a
 // copy, so it must not outlive the Stmt or be kept past one Step.
 class SqliteRow : public Row {
@@ -33,7 +53,14 @@
         // Without this check, an existing SQLite file that lacks the repository tables would open
         // fine and only fail on the first query.
         if (!HasSchema(db_)) {
-            error = "not a repository: " + path;
+            // HasSchema gives no reason, so a file that cannot be read is told apart here from
+            // one that lacks the tables.
+            std::string why;
+            if (CanRead(db_, why)) {
+                error = "not a repository: " + path;
+            } else {
+                error = "cannot read the repository " + path + ": " + why;
+            }
             return false;
         }
         return true;
@@ -43,6 +70,8 @@
                const std::function<void(const Row&)>& row, std::string& error) override {
         Stmt st = db_.Prepare(sql, error);
         if (!st) return false;
+        const int used = sqlite3_bind_parameter_count(st.get());
+        std::vector<bool> bound(static_cast<size_t>(used) + 1, false);
         for (size_t i = 0; i < params.size(); ++i) {
             // Parameters are bound by name, "$1" for params[0] and so on, so a statement may use
             // them in any order or repeat them. A name the statement does not use gets index 0 and
@@ -50,15 +79,32 @@
             // "y".
             int index =
                 sqlite3_bind_parameter_index(st.get(), ("$" + std::to_string(i + 1)).c_str());
-            if (index > 0) st.Bind(index, params[i]);
+            if (index > 0) {
+                st.Bind(index, params[i]);
+                bound[index] = true;
+            }
+        }
+        // SQLite runs a statement with NULL for a parameter that got no value, which mostly looks
+        // like an empty result. The server refuses such a statement, so it is refused here too.
+        for (int index = 1; index <= used; ++index) {
+            if (bound[index]) continue;
+            const char* name = sqlite3_bind_parameter_name(st.get(), index);
+            error = std::string("no value given for statement parameter ") + (name ? name : "?") +
+                    " (values given: " + std::to_string(params.size()) + ")";
+            return false;
         }
         SqliteRow r(st);
         int rc;
-        while ((rc = st.Step()) == SQLITE_ROW) row(r);
+        long long rows = 0;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            row(r);
+            ++rows;
+        }
         // Any step result other than ROW or DONE ends the loop and is reported as a failure, even
-        // when some rows were already delivered.
+        // when some rows were already delivered; the error then says how many.
         if (rc != SQLITE_DONE) {
             error = db_.LastError();
+            if (rows > 0) error += " (rows read before the failure: " + std::to_string(rows) + ")";
             return false;
         }
         return true;
@@ -70,14 +116,22 @@
         Stmt data = db_.Prepare(
             std::string("SELECT CONTENT FROM ") + kFileDataTable + " WHERE VERSIONDATAOBJID = ?1",
             error);
-        if (!data) return false;
+        if (!data) {
+            error = ContentError(dataId, error);
+            return false;
+        }
         data.Bind(1, static_cast<int64_t>(dataId));
         int rc = data.Step();
         if (rc == SQLITE_ROW) {
+            // A zero-length blob comes back as a null pointer, so content is left empty in that
+            // case instead of being copied from null. Running out of memory gives null as well;
+            // only the error code, read before any other call, tells the two apart.
+            const void* blob = sqlite3_column_blob(data.get(), 0);
+            if (!blob && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) {
+                error = ContentError(dataId, db_.LastError());
+                return false;
+            }
             found = true;
-            // A zero-length blob comes back as a null pointer, so content is left empty in that
-            // case instead of being copied from null.
-            const void* blob = sqlite3_column_blob(data.get(), 0);
             int size = sqlite3_column_bytes(data.get(), 0);
             content.clear();
             if (blob && size > 0) content.assign(static_cast<const char*>(blob), size);
@@ -85,7 +139,7 @@
         }
         // SQLITE_DONE on the first step means no row for that id: success, with found still false.
         if (rc != SQLITE_DONE) {
-            error = db_.LastError();
+            error = ContentError(dataId, db_.LastError());
             return false;
         }
         return true;
@@ -126,11 +180,26 @@
             return false;
         }
         // The tool's own statements only read; a read-only session makes sure of it.
-        if (!conn_.Exec("SET default_transaction_read_only = on", error)) return false;
+        if (!conn_.Exec("SET default_transaction_read_only = on", why)) {
+            error = "cannot set up a read-only session on the repository server of broker '" +
+                    broker + "': " + why;
+            return false;
+        }
+        // As for a SQLite file: a database without the repository tables is reported here and not
+        // by the first query. PgHasSchema gives no reason, so the message leaves both open.
+        if (!PgHasSchema(conn_)) {
+            error = "the server database of broker '" + broker +
+                    "' is not a repository or cannot be read";
+            return false;
+        }
         return true;
     }
     bool Query(const std::string& sql, const std::vector<std::string>& params,
                const std::function<void(const Row&)>& row, std::string& error) override {
+        if (refused_) {
+            error = kLoginRefused;
+            return false;
+        }
         PgResult r = conn_.Query(sql, params, error);
         if (!r.ok()) return false;
         // The whole result is already in memory, so rows are handed out by index and nothing can
@@ -141,12 +210,18 @@
 
     bool FileContent(long long dataId, std::string& content, bool& found,
                      std::string& error) override {
+        found = false;
+        if (refused_) {
+            error = ContentError(dataId, kLoginRefused);
+            return false;
+        }
         PgResult r = conn_.Query(
             std::string("SELECT CONTENT FROM ") + kFileDataTable + " WHERE VERSIONDATAOBJID = $1",
             {std::to_string(dataId)}, error, true);
-        if (!r.ok()) return false;
-        // found is assigned only after a successful query; on failure it keeps the value the
-        // caller passed in.
+        if (!r.ok()) {
+            error = ContentError(dataId, error);
+            return false;
+        }
         found = r.Rows() > 0;
         if (found) content = r.Text(0, 0);
         return true;
